An INI file that mixes CRLF and LF line ends loses that mix as soon as a line is written again. Changing a value gives its line the end of the file's first line, and when the whole file is re-encoded as UTF-8, every line gets that end. A one-value change then shows up as unrelated differences in a hand-edited file. A line that was read with CRLF or LF should keep that line end when its value changes or the file is re-encoded. New lines should still use the file's first line end.

The model keeps each line's bytes as read, line end included, and `Serialize` writes those bytes back while `has_bytes` is true. That protects an untouched line completely. The trouble starts when the bytes are no longer usable: the `!line.has_bytes` branch encodes `line.raw` and appends `line_end`, which is `m_line_end` encoded once for the whole file.

`m_line_end` describes the first line only. `Parse` sets it to CRLF when `m_lines` is still empty and the text ends in a carriage return. For any later line, the carriage return is popped off the text and nothing records that it was there. The only trace of a line's own end is therefore in `bytes`, and it is lost exactly when those bytes are given up, which the comment on that field says happens once the line is edited.

Take `[A]\r\nx=1\ny=2\r\n` and set `x` to 5. The first line makes `m_line_end` CRLF, so the present code writes `[A]\r\nx=5\r\ny=2\r\n`, and the line of `x` has changed its end as well as its value. With the end remembered per line, the result is `[A]\r\nx=5\ny=2\r\n`. The value reads back the same either way, so this is about leaving the author's file alone, not about lost data.

Re-encoding makes it worse. When a Windows-1252 file receives a character it cannot hold, the whole file becomes UTF-8, so no line can go on using its old bytes. Take `[A]\nname=café\r\nb=1\r\n` in Windows-1252 and set `name` to a Cyrillic word. The first line ends in LF, so today all three lines come out with LF, including `b=1`, which nobody touched. With the new lines, `[A]` keeps LF and the other two keep CRLF.

I want the line end to be a property of the line, recorded when the line is parsed. One alternative is to recover it from `bytes` at the moment the bytes are dropped, but then every place that clears `has_bytes` has to remember to do so. Leaving the carriage return in `raw` is no better, because it would have to be kept out of the value text and carried across each replacement. A small enum, `ELineEnd`, set once in `Parse`, survives both an edit and a re-encoding without any help from the code that makes them.

The enum needs a third state besides LF and CRLF. A line the program adds was never read, and a last line may have no line end at all. Both get `Default`, for which the new helper `LineEndOf` answers `m_line_end`. New lines therefore still follow the file's first line end, which is what the store promises for them. A final line without a line end still receives one when it is written anew, as it does today; I leave that alone because a finished last line is harmless and callers may rely on it.

`Serialize` also appends a line end after a kept line that lacks one when another line follows it. I route that through `LineEndOf` too, so a single function decides which end is written. Such a line has no break in its bytes, so it carries `Default` and the result is the same as before. UTF-16 files need nothing special: the carriage return is tested on decoded text, and `Encode` turns the chosen end into the file's own encoding. A file whose lines all end alike is written exactly as it is now.

Tests should pin both examples above byte for byte, plus the mirror case of a CRLF line edited in a file that starts with LF. One should add a key to a mixed file and expect the first line's end on the new line only. Another should edit an unterminated last line and expect the file's first line end after it, so that the `Default` state is covered. A UTF-16 file with mixed ends is worth one case as well, since its line ends are two bytes per unit.

@@ -20,9 +20,17 @@
 
 enum class ELineKind : std::uint8_t { Other, Section, Entry };
 
+// How a line ended in the file it was read from. Default stands for a last
+// line without a line end and for a line the program adds; where one of them
+// needs a line end, it gets that of the file's first line.
+enum class ELineEnd : std::uint8_t { Default, Lf, CrLf };
+
 struct SIniLine {
     std::u16string raw;
     ELineKind kind = ELineKind::Other;
+    // Outlives `bytes`, so a line that is edited or encoded anew still ends
+    // as its author ended it.
+    ELineEnd end = ELineEnd::Default;
     std::u16string name; // trimmed section name or key
     // The line's bytes as read, its line end included; written back as they
     // are until the line is edited, so an unchanged line (even one holding a
@@ -243,13 +251,16 @@
                 text += u'\xFFFD';
                 malformed = true;
             }
+            ELineEnd line_end = has_break ? ELineEnd::Lf : ELineEnd::Default;
             if (has_break && !text.empty() && text.back() == u'\r') {
                 text.pop_back();
+                line_end = ELineEnd::CrLf;
                 if (m_lines.empty()) {
                     m_line_end = u"\r\n";
                 }
             }
             SIniLine line = ClassifyLine(std::move(text));
+            line.end = line_end;
             // Half a unit is not kept: a line written after it would be out
             // of step.
             line.has_bytes = has_break || end == bytes.size();
@@ -278,18 +289,17 @@
                     : m_encoding == EIniEncoding::Utf16Be ? "\xFE\xFF"
                                                           : "";
         }
-        const std::string line_end = Encode(m_line_end);
         for (std::size_t index = 0; index < m_lines.size(); ++index) {
             const SIniLine& line = m_lines[index];
             if (!line.has_bytes) {
                 bytes += Encode(line.raw);
-                bytes += line_end;
+                bytes += Encode(LineEndOf(line));
                 continue;
             }
             bytes += line.bytes;
             const bool ended = EndsWithBreak(line.bytes);
             if (!ended && index + 1 < m_lines.size()) {
-                bytes += line_end;
+                bytes += Encode(LineEndOf(line));
             }
         }
         return bytes;
@@ -443,6 +453,20 @@
         }
     }
 
+    // The line end to write after a line: the one it was read with, else
+    // that of the file's first line.
+    std::u16string_view LineEndOf(const SIniLine& line) const {
+        switch (line.end) {
+        case ELineEnd::Lf:
+            return u"\n";
+        case ELineEnd::CrLf:
+            return u"\r\n";
+        case ELineEnd::Default:
+            break;
+        }
+        return m_line_end;
+    }
+
     bool EndsWithBreak(std::string_view bytes) const {
         const std::size_t unit = IsWide() ? 2 : 1;
         return bytes.size() >= unit && UnitAt(bytes, bytes.size() - unit) == u'\n';
@@ -493,7 +517,8 @@
 
     // A Windows-1252 file stays so while it can hold every character; a
     // text it cannot hold turns the whole file into UTF-8 (which holds every
-    // value it had) rather than into question marks.
+    // value it had) rather than into question marks. Every line is then
+    // encoded anew, with the line end that LineEndOf gives.
     void KeepEncodable(std::u16string_view text) {
         if (m_encoding != EIniEncoding::Ansi) {
             return;
